Gradient stop positions and path focus insets written with a percent sign, such as "50%", are read as 0, so the gradient loses its spacing and its focus. They should give the same shares as the equivalent integers, so that such files import with the right gradient.

The format allows a percentage in two spellings: an integer in thousandths of a percent, such as 50000, or a decimal followed by a percent sign, such as "50%". At present share takes a std::optional<std::int64_t> that its callers fill with attr_i64. That lookup accepts only an optional sign and digits, so "50%" comes back as none. By the time share runs, it can no longer tell an unreadable value from an absent one, and it returns the fallback, which is 0 at every call. Three stops at "0%", "50%" and "100%" therefore all get position 0, whereas 0, 50000 and 100000 give 0, 0.5 and 1. A fillToRect with "50%" on its four sides gets four zero insets, so the focus covers the whole box instead of sitting at its centre.

The text of the attribute has to reach the conversion, so share should take the node and the attribute name. I prefer this to changing attr_i64, because other readers rely on its strict integer contract and a percent sign makes no sense for most of the attributes they read. Inside share the integer form is still tried first with the same division, so every value that reads today keeps its result. Only when that fails do I look for a trailing percent sign and parse what precedes it with std::from_chars, which handles fractions and does not depend on the locale.

The percent branch has to be strict. The number must fill all the text before the sign, so "5x%" and a lone "%" still give the fallback. std::from_chars also accepts "nan" and "inf", and a NaN would pass through std::clamp unchanged, so the result needs a std::isfinite check. Clamping stays with the caller: a stop at "120%" parses to 1.2 and is held at 1.0, while an inset of "-10%" passes through as -0.1, as -10000 does today.

A test should pin that a gradient written with percent signs equals the same gradient written with integers, for both the stops and the focus. It should include a fractional position such as "33.5%", which gives 0 now and should give 0.335, a negative inset, and a malformed value that still counts as 0. The colour a caller derives from the lowest stop probably changes too when such stops are out of order in the document, because their positions now differ.

@@ -2,6 +2,8 @@
 // cannot fill with one colour are drawn with.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,11 +13,18 @@
 namespace brivane::interop::read {
 namespace {
 
-// The format's positions and insets are in 1/1000 of a percent.
-double share(std::optional<std::int64_t> value, double fallback) {
-    // 50000 reads as 0.5. The fallback stands in only for a missing value: nothing is clamped
-    // here, so a caller that needs a range must apply it.
-    return value ? double(*value) / 100000.0 : fallback;
+// The format's positions and insets are in 1/1000 of a percent, or decimals with a percent sign.
+double share(xml::Node node, std::string_view name, double fallback) {
+    // 50000 and "50%" read as 0.5. The fallback stands in only for a missing or unreadable value:
+    // nothing is clamped here, so a caller that needs a range must apply it.
+    if (const std::optional<std::int64_t> value = attr_i64(node, name)) return double(*value) / 100000.0;
+    const std::optional<std::string_view> text = attr(node, name);
+    if (!text || !text->ends_with('%')) return fallback;
+    const char* const sign = text->data() + text->size() - 1;
+    double percent = 0;
+    const auto [end, error] = std::from_chars(text->data(), sign, percent, std::chars_format::fixed);
+    // from_chars also takes "nan" and "inf", which are no share of anything.
+    return error == std::errc{} && end == sign && std::isfinite(percent) ? percent / 100.0 : fallback;
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
         // gradient.
         if (!color) continue;
         // A stop without a position counts as 0, and one at 120000 is held at 1.0.
-        out.stops.push_back({std::clamp(share(attr_i64(stop, "pos"), 0), 0.0, 1.0), *color});
+        out.stops.push_back({std::clamp(share(stop, "pos", 0), 0.0, 1.0), *color});
     }
     if (out.stops.empty()) return std::nullopt;
     // Stable, so two stops at the same position, which make a sharp edge, keep their document
@@ -41,10 +50,10 @@
         const xml::Node focus = child(path, "fillToRect");
         // Unlike stop positions, these insets are not clamped, so negative ones pass through as
         // they are.
-        out.left = share(attr_i64(focus, "l"), 0);
-        out.top = share(attr_i64(focus, "t"), 0);
-        out.right = share(attr_i64(focus, "r"), 0);
-        out.bottom = share(attr_i64(focus, "b"), 0);
+        out.left = share(focus, "l", 0);
+        out.top = share(focus, "t", 0);
+        out.right = share(focus, "r", 0);
+        out.bottom = share(focus, "b", 0);
         return out;
     }
     const xml::Node line = child(gradient_fill, "lin");
